CMarkupScanner::Scan is documented to return false for unbalanced tags, but it only keeps count of tags. It accepts an end tag whose name differs from the element it closes, and can then report success with a range that has no end or that cuts across another element. Callers splice file bytes by these ranges, so a wrong one can damage a file. Scan should return false for such a mismatch, for an end tag with anything but whitespace after its name, and for a tag without a name. A failed scan should leave the layout empty.

Scan tracks nesting with two counters. One of them, depth, goes up for each start tag that is not empty and down for each end tag, whatever the end tag is called. The other, nameDepth, does the same only for tags whose name equals the one asked for. Neither counter knows which element is open, so the two can drift apart when the tags do not match.

Take "<r><T></x></r>" scanned for "T". The start tag at 3 is recorded as {3, 0} and nameDepth becomes 1. The end tag "</x>" at 6 brings depth from 2 to 1 but leaves nameDepth alone, because its name is not "T". The end tag at 10 then brings depth to 0, so Scan sets rootEndTag to 10 and returns true. The caller gets a success together with a range whose end is still 0, which is before its begin.

Crossed tags go wrong more quietly. In "<r><T><b></T></b></r>" the "</T>" at 9 brings nameDepth to 0 while "b" is still open, so the range becomes {3, 13}. The scan then goes on to the end tag at 17 and succeeds. That range looks plausible, but replacing it would leave a stray "</b>" in the file. The header promises false for unbalanced tags so that the caller writes the whole document instead, and both inputs miss that promise.

The cause is that a count cannot say which element an end tag belongs to, so I replace depth with a vector of the names of the open elements. An end tag has to name the last entry, otherwise the scan fails. The first input then fails at 6, where "x" meets an open "T", and the second fails at 9, where "T" meets an open "b". A root closed under another name, as in "<r></x>", fails the same way, although today it succeeds with rootEndTag 3.

A smaller option is to keep the counters and refuse success while nameDepth is above zero. That catches the first input but not the second, where nameDepth is back at zero by the time the root closes. Comparing names on every end tag covers both with one rule. The cost is one string_view per open element. The views point into bytes, which outlives the call, so no text is copied.

End tags need a little more care than NameAt gives them. NameAt stops at whitespace, ">" or "/", so "</a b>" and "</a/>" both yield "a" and would pass a plain name comparison. A small helper therefore checks that only whitespace stands between the name and the closing ">", and returns an empty name otherwise. "</a >" stays acceptable, because XML allows whitespace there. The position of ">" comes from TagEnd, which skips quoted text, so a quoted ">" in an end tag also counts as a stray character and fails the check.

Tags without a name have to be refused on the start side as well. For "<>" or "< a>" NameAt returns an empty view, and today such a tag simply raises depth. If empty names could enter the vector, an empty result from the end tag helper would match them, and a malformed end tag would pass. Failing on an empty start name closes that hole and keeps the helper's empty result unambiguous.

With names matched, some of the old bookkeeping becomes redundant. An end tag called name can only be accepted when an element of that name is innermost, so nameDepth is at least 1 at that point. When it drops to zero, the last recorded element is the one that opened the run, and its end is still 0. The tests for nameDepth above zero, for an empty list and for an end already set therefore have nothing left to catch, and I drop them.

The other weakness is what a failure leaves behind. Scan writes into layout as it goes, so an input that breaks off after "<r><a/><a>" returns false but leaves {3, 7} and {7, 0} in the caller's object. I collect the result in a local CMarkupLayout and move it into layout just before returning true. Because layout is still reset at the start, all the failing returns then leave it empty without any cleanup of their own. CatchStore.cpp tests the return value of Scan first, so it should not depend on the leftovers.

Tests should pin down the two mismatched inputs, the wrongly named root, "</a b>", "</a/>" and a nameless tag, each returning false with no elements and rootEndTag 0. On the accepting side, "<r><a/><a>x</a></r>" scanned for "a" must still give {3, 7} and {7, 15} with rootEndTag 15, and "</a >" must still close its element. An element nested in another of the same name is worth a case too, since it must stay within the outer range.

@@ -1,10 +1,13 @@
 /*
  * Finds, in one forward pass over the raw bytes, the byte ranges of the outermost elements with a
  * given name and the position of the root's end tag. Tracking stops as soon as the root closes, so
- * bytes after it are never examined. The helpers find the ends of comments, tags and names.
+ * bytes after it are never examined. An end tag must name the innermost open element, and a scan
+ * that fails hands out no ranges. The helpers find the ends of comments, tags and names.
  * SpaceBefore lets a caller take the indentation in front of a range along with it.
  */
 #include "data/MarkupScanner.h"
+
+#include <utility>
 
 namespace {
 
@@ -51,13 +54,27 @@
     return bytes.substr(from, end - from);
 }
 
+// The name in an end tag, where from is just after the "</" and close is at the ">". Only
+// whitespace may follow the name, so for "</a b>" or "</a/>" the result is empty.
+std::string_view EndTagName(std::string_view bytes, size_t from, size_t close)
+{
+    const std::string_view name = NameAt(bytes, from);
+    for (size_t i = from + name.size(); i < close; ++i) {
+        if (!IsSpace(bytes[i])) return {};
+    }
+    return name;
+}
+
 }  // namespace
 
 bool CMarkupScanner::Scan(std::string_view bytes, std::string_view name, CMarkupLayout& layout)
 {
+    // The caller's layout stays empty until the scan succeeds: the ranges of a scan that broke off
+    // are of no use, and the last of them may not have its end yet.
     layout = CMarkupLayout{};
-    int depth = 0;      // open elements
-    int nameDepth = 0;  // open elements called name
+    CMarkupLayout found;
+    std::vector<std::string_view> openNames;  // names of the open elements, the root first
+    int nameDepth = 0;                        // how many of them are called name
     bool rootSeen = false;
     size_t position = 0;
     // For example, scanning "<r><a/><a>x</a></r>" for "a" gives the elements {3,7} and {7,15},
@@ -75,17 +92,21 @@
             return false;
         } else if (rest.starts_with("</")) {
             const size_t close = TagEnd(bytes, position + 2);
-            if (close == std::string_view::npos || depth == 0) return false;
+            if (close == std::string_view::npos || openNames.empty()) return false;
+            // Counting the tags is not enough: in "<a><b></a></b>" the count comes out even, but
+            // the range of "a" would cut "b" in two. Open names are never empty, so a malformed
+            // end tag fails here as well.
+            const std::string_view endName = EndTagName(bytes, position + 2, close);
+            if (endName != openNames.back()) return false;
+            openNames.pop_back();
             next = close + 1;
             // Only the end tag that brings nameDepth back to zero closes a recorded element. An
             // element of the same name nested inside it stays part of the outer range.
-            if (NameAt(bytes, position + 2) == name && nameDepth > 0 && --nameDepth == 0) {
-                if (layout.elements.empty() || layout.elements.back().end != 0) return false;
-                layout.elements.back().end = next;
-            }
+            if (endName == name && --nameDepth == 0) found.elements.back().end = next;
             // Closing the outermost element ends the scan successfully.
-            if (--depth == 0) {
-                layout.rootEndTag = position;
+            if (openNames.empty()) {
+                found.rootEndTag = position;
+                layout = std::move(found);
                 return true;
             }
         } else {
@@ -95,19 +116,22 @@
             // An empty-element tag ends with "/>": it opens nothing, so neither depth counter
             // grows.
             const bool empty = bytes[close - 1] == '/';
-            if (depth == 0) {
+            // "<>" and "< a>" name no element, so no end tag could be matched to them.
+            const std::string_view startName = NameAt(bytes, position + 1);
+            if (startName.empty()) return false;
+            if (openNames.empty()) {
                 // A second top-level element, or an empty root, cannot supply a root end tag
                 // before which new elements could be inserted.
                 if (rootSeen || empty) return false;
                 rootSeen = true;
             }
-            if (NameAt(bytes, position + 1) == name) {
+            if (startName == name) {
                 // An empty element is complete at once; an open one keeps end 0 until its matching
                 // end tag fills it in.
-                if (nameDepth == 0) layout.elements.push_back({position, empty ? next : 0});
+                if (nameDepth == 0) found.elements.push_back({position, empty ? next : 0});
                 if (!empty) ++nameDepth;
             }
-            if (!empty) ++depth;
+            if (!empty) openNames.push_back(startName);
         }
         if (next == std::string_view::npos) return false;
         position = next;
